When a formula cannot be parsed, the error text gives only the reason, such as "缺少 )" or "多余的字符". In a long formula, nobody can tell from that which part is meant. The error should also say where the problem is: the number of the character, counted from 1 at the leading =, and a short piece of the formula starting there, or that the formula ended too early. If the formula ends with a parenthesis still open, point at the group or call left open. Failures that concern the formula as a whole keep their present text, and the reason always comes first.

Today a parse failure carries one string. `ParseFailure` holds only `why`, `fail` throws it, and `parseFormula` copies it into the result beside a null root. The parser knows its position in `pos_` when it fails, but that knowledge is lost with the throw. For a formula with several calls, "缺少 )" leaves the reader to search the whole text.

The smallest idea is to store `pos_` in the failure. That is accurate for some failures, for example "多余的字符", where `pos_` stands on the surplus character. It is misleading for others. The checks on the number of arguments run after the closing parenthesis has been consumed, so `pos_` is already past the call they complain about. The check for another workbook in a quoted sheet name runs after the ! has been consumed, so it has the same problem.

The second idea is to pass an explicit position to every `fail` call. That touches many lines, and each new failure would have to choose its position again. I prefer to track where the current piece of text begins. `skipSpaces` is the natural point for that, because `eat` calls it before it looks for an operator, a comma or a parenthesis. Operands probably start with it as well, because spaces are allowed in front of them. So `skipSpaces` records `pos_` in a new member, `mark_`, once the spaces are behind it, and `fail` puts `mark_` into the failure. Code that moves `pos_` forward inside a name or a number leaves `mark_` at its beginning.

Three places need more than this default. In a quoted sheet name, `eat('!')` moves `mark_` to the exclamation mark, so I set it back to `start`, where the operand begins. In `call`, reading the arguments moves `mark_` along, so I keep its value from before the arguments and restore it ahead of the two count checks. The check on the tree's height comes after the whole text has been read and concerns no single character, so it sets `mark_` to 0 first.

Using 0 for "the formula as a whole" needs no extra flag. Index 0 is always the leading =, which `parse` skips, so no piece inside the formula can begin there. `mark_` also starts at 0, so a failure raised before any reading starts gets no position either. For these failures `describe` returns `why` unchanged, which keeps "公式的运算层次过多" exactly as it is.

The missing parenthesis needs separate thought. In `=SUM(A1 B1)` the useful place is B1, where a comma or a closing parenthesis was expected, and `mark_` is already there after `eat(')')` fails. When the text simply ends, the end says nothing about which parenthesis was left open. Both the group and the call make the same check, so I give them one helper, `closeParen`, which takes the place of the opening. It moves `mark_` there only when `pos_` has reached the end of the text.

Two inputs show the difference. For `=SUM(A1 B1)` the present result is "缺少 )". The B has index 8, so the new result is "缺少 ), 第 9 个字符起“B1)”". For `=RANK(A1)` the present result is "RANK 参数个数不对", and the new one is "RANK 参数个数不对, 第 2 个字符起“RANK(A1)”". Here the restored `mark_` matters, because without it the position would be that of the closing parenthesis.

The parser works on byte indices, but a reader counts characters, and sheet names are often Chinese. `describe` therefore passes the text before the failure to `host::characterCount` and adds 1. It cuts the excerpt with `host::characterBytes`, so that a multi-byte character is never split. Twelve characters seem enough to recognise the place, and an ellipsis marks an excerpt that was cut. Since a formula may be typed over several lines, line breaks in the excerpt become spaces, which keeps the message on one line.

If the place is at or past the end of the text, there is nothing to quote. An operand missing after a final operator, as in `=1+`, gets "在公式末尾" instead of a character number and an empty pair of quotes. Trailing spaces make no difference, because `mark_` is set after they are skipped. For `=(1+2` the parenthesis helper applies instead, and the message points at character 2 with “(1+2”.

Callers need no new code. `parseFormula` keeps its signature, and `ParseResult` still has a root and an error string. `sheet.cpp` calls it once with R1C1 text and once with A1 text, and both calls compile as before. What changes for them is the content of `error`, which is now longer for failures with a place. The reason stays at the front, so a comparison by prefix still holds. Whether anything compares the complete text for equality still has to be checked.

Successful parsing is unaffected. `mark_` is only ever read in `fail`, or saved in `call` to be put back, and no decision about what to accept depends on it. `closeParen` accepts the same character as the two checks it replaces and fails with the same reason. The cost on the normal path is one assignment per `skipSpaces` plus the few that save or set `mark_` in those three places, and the message is built only after a failure.

Tests should pin down the complete texts for `=SUM(A1 B1)`, `=RANK(A1)`, `=(1+2` and `=1+`. A formula with a Chinese sheet name before the error should prove that characters are counted and not bytes. `='[1]成绩'!A1` should report character 2, the opening apostrophe. An excerpt of exactly twelve characters should have no ellipsis, while one of thirteen should be cut. Finally, a chain of operators that exceeds `kMaxHeight` should still return its present message without a position.

@@ -3,8 +3,9 @@
  * handles * and /, unary handles signs, and primary reads operands, so operators fold left to
  * right with the usual precedence. References are read in A1 or R1C1 notation, R1C1 relative to
  * the formula's cell, and sheet names go through the caller's resolver. Any failure throws
- * ParseFailure with a message, which parseFormula turns into a null root. The text length, the
- * nesting of parentheses and calls, and the finished tree's height are all bounded.
+ * ParseFailure with a reason and the place it concerns, which parseFormula turns into a null root
+ * and an error text naming both. The text length, the nesting of parentheses and calls, and the
+ * finished tree's height are all bounded.
  */
 #include "host/model/formula/parser.h"
 
@@ -54,7 +55,30 @@
 
 struct ParseFailure {
   std::string why;
+  // Index into the text of what the failure concerns; 0, the leading =, stands for the formula as
+  // a whole.
+  std::size_t at = 0;
 };
+
+// How much of the formula an error text quotes from the place of the failure.
+constexpr int kMaxExcerptCharacters = 12;
+
+// The reason, followed by the place unless the whole formula is meant. Characters are counted as
+// the host counts them, the leading = being the first.
+std::string describe(std::string_view text, const ParseFailure& f) {
+  if (f.at == 0) return f.why;
+  if (f.at >= text.size()) return f.why + ", 在公式末尾";
+  const int nth = host::characterCount(text.substr(0, f.at)) + 1;
+  const std::string_view rest = text.substr(f.at);
+  std::string excerpt(rest.substr(0, host::characterBytes(rest, kMaxExcerptCharacters)));
+  const bool cut = excerpt.size() < rest.size();
+  // A formula typed over several lines is still quoted on one.
+  for (auto& ch : excerpt) {
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  }
+  if (cut) excerpt += "…";
+  return f.why + ", 第 " + std::to_string(nth) + " 个字符起“" + excerpt + "”";
+}
 
 bool isWordChar(char c) {
   // Word characters are everything but operators, quotes and space, so letters, digits, $, dots
@@ -77,16 +101,28 @@
     if (pos_ != s_.size()) fail("多余的字符");
     // Chains like 1+1+...+1 are built by the loops in expression() and term() without recursion,
     // so the nesting bound never sees them; this height check is what limits them.
+    // It concerns no single place, so the failure names none.
+    mark_ = 0;
     if (Height(*root) > kMaxHeight) fail("公式的运算层次过多");
     return root;
   }
 
  private:
-  [[noreturn]] void fail(std::string why) { throw ParseFailure{std::move(why)}; }
+  // Fails at mark_, the beginning of what is being read.
+  [[noreturn]] void fail(std::string why) { throw ParseFailure{std::move(why), mark_}; }
 
   void skipSpaces() {
     // Spaces and the line breaks a formula may be typed over.
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
+    // Whatever is read next begins here.
+    mark_ = pos_;
+  }
+  // Reads the ) of the group or call that begins at `open`. Where the text just ends, the failure
+  // points back at `open`, since the end does not tell which parenthesis was left open.
+  void closeParen(std::size_t open) {
+    if (eat(')')) return;
+    if (pos_ == s_.size()) mark_ = open;
+    fail("缺少 )");
   }
   bool eat(char c) {
     skipSpaces();
@@ -151,10 +187,10 @@
     if (pos_ >= s_.size()) fail("公式不完整");
     char c = s_[pos_];
     if (c == '(') {
-      ++pos_;
+      const std::size_t open = pos_++;
       Nested nested(*this);
       auto inner = expression();
-      if (!eat(')')) fail("缺少 )");
+      closeParen(open);
       return make(Group{std::move(inner)});
     }
     if (c == '"') return make(Literal{host::Value(stringLiteral())});
@@ -175,6 +211,8 @@
       // A quoted name may hold any character, and the ! must follow it.
       std::string name = quotedName();
       if (!eat('!')) fail("缺少 !");
+      // Later failures concern the whole operand, not just what follows its sheet name.
+      mark_ = start;
       if (name.starts_with('[')) fail("引用了其他工作簿");
       sheet = resolve_(name);
       qualified = true;
@@ -253,12 +291,16 @@
     else fail("未知函数: " + upper);
     Call c{fn, {}};
     Nested nested(*this);
+    // Where the name begins; reading the arguments moves mark_ on.
+    const std::size_t start = mark_;
     // An empty argument list passes here, but the checks below refuse it for every function.
     if (!eat(')')) {
       do c.args.push_back(expression());
       while (eat(','));
-      if (!eat(')')) fail("缺少 )");
-    }
+      closeParen(start);
+    }
+    // A wrong number of arguments is a failure of the call, not of its closing parenthesis.
+    mark_ = start;
     if (fn == Function::Rank && (c.args.size() < 2 || c.args.size() > 3)) fail("RANK 参数个数不对");
     if (fn != Function::Rank && c.args.empty()) fail(upper + " 缺少参数");
     return make(std::move(c));
@@ -428,6 +470,9 @@
   const SheetResolver& resolve_;
   // Index into s_; 0 is the leading =, which parse() skips.
   std::size_t pos_ = 0;
+  // Where the operand, operator or parenthesis being read begins, for fail() to report; 0 while
+  // a failure would concern the formula as a whole.
+  std::size_t mark_ = 0;
   // The levels open now, checked against kMaxNesting.
   int depth_ = 0;
 };
@@ -442,7 +487,7 @@
     Parser p(text, notation, at, resolveSheet);
     return {p.parse(), {}};
   } catch (const ParseFailure& f) {
-    return {nullptr, f.why};
+    return {nullptr, describe(text, f)};
   }
 }
 
